Make the table grids and lists usable with a screen reader. Today the model gives no accessible text for column headers, so a title such as "Speed~[m/s]" reaches assistive software only in its on-screen form, with a line break in it. The column hints are available only as tool tips and status tips, and a cell does not say which column it belongs to.

A header should offer its title on one line, and its hint as the description. A cell's description should give the column's title, followed by the hint where there is one. On-screen titles and tips stay as they are.

Qt asks an item model for two roles on behalf of assistive software. `Qt::AccessibleTextRole` gives the name of a header or cell, and `Qt::AccessibleDescriptionRole` gives extra information about it. In `headerData`, the title branch answers only `Qt::DisplayRole` and the hint branch answers only `Qt::ToolTipRole` and `Qt::StatusTipRole`. In `data`, the hint branch has the same two tip roles. None of these branches handles an accessible role.

When the accessible text is empty, Qt's accessibility classes fall back to the display text. For a cell that is good enough, because the display text is the value and the value is the right name. For a header it is not, because the display title has each "~" replaced by '\n' to fit a narrow column. A screen reader then gets two fragments instead of one title. Nothing falls back for the description, so the hint is out of reach for anyone who does not hover with a mouse or read the status bar.

Take a field whose display label is "Speed~[m/s]" and whose column hint is "Highest belt speed". For its header, `Qt::DisplayRole` gives "Speed\n[m/s]", and the accessible text and description match neither branch, so they should come back empty. With the change, the accessible text is "Speed [m/s]" and the description is "Highest belt speed". A cell in that column is described as "Speed [m/s]: Highest belt speed". The display title keeps its line break, since the grids rely on it.

The cell description includes the title because the model serves list controls as well as grids. A lookup combo box, for example, reads its rows through such a model and probably shows no column headers, so "4.5" alone tells a listener little. In a grid, some screen readers announce the column header themselves and may repeat the title. I accept that, because the description is secondary information and the cell's name stays the bare value.

I considered building the one-line title from the string that `headerData` returns for display, by turning '\n' back into a space. That would make the spoken title depend on how the visual one is formatted. Starting from `displayLabel()` is simpler, and `data` can use the same helper because it already has the field. After replacing "~" with a space I call `simplified()`, so "Speed ~[m/s]" also becomes "Speed [m/s]" and not a text with two spaces. A title hyphenated at the break, such as "Fric-~tion", becomes "Fric- tion". I leave the hyphen alone, because the label does not say whether it belongs to the word.

The hint lookup is written out twice today, once for cells and once for headers, and the new description would need it again in both functions. I move it into a small file-local helper that takes the map and the column name. It still returns an invalid `QVariant` when there is no entry and the stored text when there is one, so tool tips and status tips give exactly what they give now. The helper names `std::map` and `std::string` itself, so I include those headers directly.

Joining title and hint has a few edge cases. Without a hint the description is just the title, with no trailing colon. A hint equal to the title is not repeated. A label made only of "~" or spaces becomes empty after `simplified()`, and then the hint stands alone, so no description starts with a colon. If both are empty, the result is an empty string, which a screen reader treats as no description.

Columns without a field need some care, because requested names may include one the table lacks. The header title branch returns an empty value when `fieldAt` gives null, and the accessible text follows the same rule. The header hint branch does not look at the field, only at whether `section` lies within `columns_`, so such a column can still describe itself by its hint, just as it already shows a tip. In `data`, the check on the field and on the row count comes before the hint branch, so a missing field or a row beyond the table's present count still yields nothing.

The cell description is answered in the same place as the tips, before the role switch. It depends on the column only, so it does not need the row to be read. I add no new signals, because Qt asks for accessible texts when it needs them, and on-screen painting does not use these roles.

A test should pin down the header's accessible text for a label with "~" next to its unchanged display text. It should also check the header description, the cell description with and without a hint, and a hint equal to the title. Tool tips and status tips deserve a check for a column with a hint and one without, since their lookup moves. One more case should ask a requested column with no field for its header text and hint, to fix the difference between the two branches.

@@ -6,7 +6,8 @@
  * state, inserts, removals, refreshes, destruction) into Qt model signals. Writes go through
  * setData, which makes the row current, starts an edit and sets the field's text, showing failures
  * under messageParent_. shown_ caches each cell's text and style so that a refresh announces only
- * the cells that changed.
+ * the cells that changed. For screen readers, headers give their title on one line and their hint
+ * as the description, and cells are described by their column's title and hint.
  */
 #include "ui/common/TableModel.h"
 
@@ -20,7 +21,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace zrn::ui {
 
@@ -43,6 +46,30 @@
     return true;
 }
 
+// The field's title for a screen reader: a "~" (a line break on screen) becomes a space, and
+// "Speed ~[m/s]" gives "Speed [m/s]" with a single one.
+QString OneLineTitle(const ds::Field& field) {
+    return QString::fromStdString(field.displayLabel())
+        .replace(QLatin1Char('~'), QLatin1Char(' '))
+        .simplified();
+}
+
+// The hint of a column by its field name; no value when it has none.
+QVariant HintOf(const std::map<std::string, QString>& hints, const std::string& name) {
+    const auto hint = hints.find(name);
+    return hint == hints.end() ? QVariant() : QVariant(hint->second);
+}
+
+// Gives "title: hint", or the one of the two that says something when the other is empty or
+// would only repeat it.
+QString CellDescription(const QString& title, const QString& hint) {
+    if (hint.isEmpty() || hint == title)
+        return title;
+    if (title.isEmpty())
+        return hint;
+    return title + QLatin1String(": ") + hint;
+}
+
 } // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -149,11 +176,12 @@
     // rows_ is a cached count that can exceed the table's present one; such rows show nothing.
     if (!field || index.row() >= table_->recordCount())
         return {};
-    // Tips come from hints_ by column name and need no read of the row.
-    if (role == Qt::ToolTipRole || role == Qt::StatusTipRole) {
-        const auto hint = hints_.find(columns_[static_cast<std::size_t>(index.column())]);
-        return hint == hints_.end() ? QVariant() : QVariant(hint->second);
-    }
+    // Tips and the description depend on the column only and need no read of the row.
+    const std::string& name = columns_[static_cast<std::size_t>(index.column())];
+    if (role == Qt::ToolTipRole || role == Qt::StatusTipRole)
+        return HintOf(hints_, name);
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(OneLineTitle(*field), HintOf(hints_, name).toString());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -213,19 +241,23 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
         const ds::Field* field = fieldAt(section);
         if (!field)
             return {};
+        // A screen reader gets the title on one line.
+        if (role == Qt::AccessibleTextRole)
+            return OneLineTitle(*field);
         // A "~" in a title breaks it over two lines.
         return QString::fromStdString(field->displayLabel()).replace(QLatin1Char('~'), '\n');
     }
-    // Only sections inside the column list have a tip.
-    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::StatusTipRole) &&
-        section >= 0 && section < static_cast<int>(columns_.size())) {
-        const auto hint = hints_.find(columns_[static_cast<std::size_t>(section)]);
-        return hint == hints_.end() ? QVariant() : QVariant(hint->second);
-    }
+    // Only sections inside the column list have a hint, given as tips and as the description.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::StatusTipRole ||
+         role == Qt::AccessibleDescriptionRole) &&
+        section >= 0 && section < static_cast<int>(columns_.size()))
+        return HintOf(hints_, columns_[static_cast<std::size_t>(section)]);
     // The title is bold only while the switch is on and the column's field is one of the table's
     // index fields.
     if (orientation == Qt::Horizontal && role == Qt::FontRole && orderTitleBold_ &&
